The tests for file names that are not UTF-8 leave gaps on the point they exist for: names that look alike on screen but differ in their bytes. No test has two such files side by side, so nothing would notice if they shared a recent-file entry or Save reached the wrong one. The conversion table misses bytes that spell the form in which a bad byte is held, a broken sequence followed by a letter, and a genuine U+FFFD. The recent-file menu check accepts any text containing U+FFFD. Please close these gaps and correct the comment about the second start's arguments.

The comment at the top of the file gives the reason for comparing paths as bytes: different bad bytes look alike once they are shown. That is the real danger with such names, yet the fixture test it describes follows only one name. `ProjectBytes()` builds a path ending in `caf\xE9.qlm`, and nothing else in the fixture offers a name that could be confused with it. If the program compared shown names somewhere, a single file would not reveal it.

The held form explains why the table needs more rows. A byte that is no part of valid UTF-8 is held as the lone surrogate U+DC80 + (byte - 0x80), so E9 becomes U+DCE9. The bytes ED B3 A9 are what a careless UTF-8 encoder writes for that same U+DCE9. A decoder that accepted them would hold one U+DCE9, and `FileNameBytes` would then return the single byte E9 instead of three bytes. The name would silently turn into another file's name.

The present row for an encoded surrogate uses ED A0 80, which spells U+D800. That value is outside the range used for held bytes, so a decoder that wrongly let only the held range through would still pass that row. With the new row, the bytes must come back as ED B3 A9, and the shown name must be three U+FFFD, one for each byte. This follows the rule the table already applies to ED A0 80.

Three more rows cover neighbouring mistakes. The broken-off E2 82 now stands alone at the end of its string, so a decoder that swallows the character after a broken sequence is not caught there. With `a.qlm` after it, the shown name must be two U+FFFD followed by `a.qlm`. A real U+FFFD, stored as EF BF BD, sits directly before a bad E9: both are shown the same way, but the first must come back as three bytes and the second as one. F4 90 80 80 lies just beyond U+10FFFF, so it is four bad bytes.

For the desktop side I want a second fixture test and not a longer first one. The existing test already goes through a command line, a save and a restart with one recent file, and its count of one entry is a useful check. A second file opened there would blur what that count proves. A small helper beside `ProjectBytes()` gives a path in the same folder that ends in `caf\xE8.qlm`, so the two names differ in exactly one byte.

The new test first establishes its own premise: the two held names differ while their shown names are equal. Both would be shown as `caf`, one U+FFFD and `.qlm`. It then writes one valve under the E9 name and three under the E8 name, so the valve count identifies each file even if a path were reported wrongly. Opening goes through `OpenDocumentFile`, the call that `CDocManager` offers for a path held as a `QString`, so no file dialog is involved.

After both files are opened, the recent-file list must have two entries, with the E8 name first because it was opened last. An implementation that merged entries by their shown names would have one. `CRecentFileList` promises that an entry moves to the top only when it is for the same file, and these are two files, so two entries follow from that promise. Next I remove one valve from the open E8 file and save. On disk the E8 file must then hold two valves, and the E9 file must still hold its one. Finally the second menu entry, `ID_FILE_MRU_FILE1 + 1`, must open the E9 file, and the list must still have two entries.

The menu check in the existing test is too weak. It only asks whether the text contains U+FFFD, so a text such as `&1 caf` with two replacement characters, or one that had lost its extension, passes today. Asking that the text end in `caf`, one U+FFFD and `.qlm` rejects both. I do not compare the whole text, because the folder argument comes from `FilePath("")`, which may carry a trailing slash, and I would have to check how the menu text treats that. The name stands at the end whether or not a shortened folder precedes it, so the ending is the part I can rely on.

The comment before the second `Start()` is also wrong. It says the call gets no arguments, but the fixture's default passes `/Embedding`. What matters for the reasoning there is that no file is named, so the comment should say that. I also add a check that the document's path is empty after this start. Without it, the later path check would pass even if the program had reopened the file by itself and the recent-file command had done nothing.

Nothing in the conversion functions or the desktop has to change for this. Every new expectation rests on the documented holding rule, on the rule of one replacement character for each bad byte, or on what the recent-file list and Save promise. The existing checks all stay, and the menu check only becomes stricter, since a text with the new ending always contains U+FFFD.

The opening comment also has to follow, because it speaks of one fixture test that follows one name. It should now tell the two apart and say that the second keeps two files shown alike separate. The sentence about comparing paths as bytes stays true, and it now describes something a test exercises directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file name held as raw bytes survives the way into a QString and back, even where
- * the bytes are not UTF-8. The table test calls the conversion functions directly. The fixture
- * test follows one such name through the desktop: command line, window title, Save, the
+ * the bytes are not UTF-8. The table test calls the conversion functions directly. The first
+ * fixture test follows one such name through the desktop: command line, window title, Save, the
  * recent-file list and a second start. Paths are compared as bytes, because different bad bytes
- * look alike once they are shown.
+ * look alike once they are shown; the second fixture test keeps two such files apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,17 @@
          "b",
          QStringLiteral("a\uFFFD\uFFFDb")},
         {"an encoded surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        // These bytes spell U+DCE9, the form in which the single byte E9 is held.
+        {"an encoded held byte", "\xED\xB3\xA9", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"beyond the last character", "\xF4\x90\x80\x80",
+         QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"a sequence broken off", "\xE2\x82", QStringLiteral("\uFFFD\uFFFD")},
+        {"a sequence broken off before a letter",
+         "\xE2\x82"
+         "a.qlm",
+         QStringLiteral("\uFFFD\uFFFDa.qlm")},
+        {"a real U+FFFD before a bad byte", "\xEF\xBF\xBD\xE9.qlm",
+         QStringLiteral("\uFFFD\uFFFD.qlm")},
         {"a folder not UTF-8", "/tmp/\xE9t\xE9/x.qlm", QStringLiteral("/tmp/\uFFFDt\uFFFD/x.qlm")},
     };
     for (const Case& c : cases) {
@@ -58,6 +68,8 @@
 protected:
     // A project whose name is Latin-1 bytes: "café.qlm" as an old system wrote it.
     std::string ProjectBytes() const { return FileNameBytes(FilePath("caf")) + "\xE9.qlm"; }
+    // Another file of the same folder, whose name is shown exactly as the project's is.
+    std::string LookalikeBytes() const { return FileNameBytes(FilePath("caf")) + "\xE8.qlm"; }
 };
 
 TEST_F(NonUtf8Names, TheDesktopOpensSavesListsAndShowsSuchAFile) {
@@ -87,17 +99,58 @@
 
     // The recent-file list keeps the bytes from one run to the next, and shows the name.
     App().ExitInstance();
-    // The old application is gone before the second Start(), which gets no arguments, so the one
-    // recent file can come only from what was stored.
+    // The old application is gone before the second Start(), which is given no file name, so
+    // the one recent file can come only from what was stored.
     m_app.reset();
     ASSERT_TRUE(Start());
+    EXPECT_EQ(Doc().GetPathName(), "");
     ASSERT_EQ(App().GetRecentFiles().Count(), 1);
     EXPECT_EQ(FileNameBytes(App().GetRecentFiles()[0]), ProjectBytes());
-    EXPECT_TRUE(
-        App().GetRecentFiles().MenuText(0, FilePath("")).contains(QStringLiteral("\uFFFD")));
+    const QString menuText = App().GetRecentFiles().MenuText(0, FilePath(""));
+    EXPECT_TRUE(menuText.endsWith(QStringLiteral("caf\uFFFD.qlm"))) << menuText.toStdString();
     ASSERT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(Doc().GetPathName(), ProjectBytes());
     EXPECT_EQ(Doc().m_nValves, 1);
 }
 
+// The two names differ in one bad byte and are shown alike, so only the bytes tell the files
+// apart: each has its own recent-file entry, and Save reaches only the file that is open.
+TEST_F(NonUtf8Names, TwoFilesShownAlikeStayTwoFiles) {
+    const QString project = FileNameFromBytes(ProjectBytes());
+    const QString lookalike = FileNameFromBytes(LookalikeBytes());
+    ASSERT_NE(project, lookalike);
+    ASSERT_EQ(ShownFileName(project), ShownFileName(lookalike));
+
+    // One valve in the project, three in the lookalike.
+    CQuelm2Doc written;
+    std::string error;
+    written.AddValve(SampleValve());
+    ASSERT_TRUE(written.OnSaveDocument(ProjectBytes(), error)) << error;
+    written.AddValve(SampleValve());
+    written.AddValve(SampleValve());
+    ASSERT_TRUE(written.OnSaveDocument(LookalikeBytes(), error)) << error;
+
+    ASSERT_TRUE(Start());
+    for (const QString& name : {project, lookalike}) {
+        ASSERT_EQ(App().GetDocManager().OpenDocumentFile(name), CDocManager::OpenResult::Opened);
+    }
+    ASSERT_EQ(App().GetRecentFiles().Count(), 2);
+    EXPECT_EQ(FileNameBytes(App().GetRecentFiles()[0]), LookalikeBytes());
+    EXPECT_EQ(FileNameBytes(App().GetRecentFiles()[1]), ProjectBytes());
+
+    Doc().RemoveValve(0);
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_SAVE));
+    CQuelm2Doc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(LookalikeBytes(), error)) << error;
+    EXPECT_EQ(reread.m_nValves, 2);
+    ASSERT_TRUE(reread.OnOpenDocument(ProjectBytes(), error)) << error;
+    EXPECT_EQ(reread.m_nValves, 1);
+
+    // The second entry opens the project, which moves to the top without replacing the other.
+    ASSERT_TRUE(Frame().OnCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(Doc().GetPathName(), ProjectBytes());
+    EXPECT_EQ(Doc().m_nValves, 1);
+    EXPECT_EQ(App().GetRecentFiles().Count(), 2);
+}
+
 }  // namespace
